When the engine undoes and ends a transaction by itself after a failed statement, later statements in the still open scope run outside it and are kept, although a scope's statements should take effect together. Refuse them with a clear error until the scope ends.

SQLite does not always confine a failure to the failing statement. A full disk, or an "insert or rollback" that meets a duplicate, makes it undo the whole transaction and return to autocommit mode, and every savepoint disappears with it. Our side does not notice: savepoints_ still counts the open scope, and run() goes straight on to TranslateJetSql without checking the engine's state. A caller that ignores the first error therefore writes its next rows permanently, and nothing can undo them.

Take a scope in which "insert or rollback into Items(Id) values(1)" hits an existing key, followed by "insert into Items(Id) values(2)". At present the second insert succeeds and commits on its own, so row 2 survives even when the scope is rolled back. With the check, the second insert returns false with kErrorGeneric and "the transaction has already ended", and Items keeps only what it held before the scope.

The two facts I need are already at hand: savepoints_ above zero means that a scope is open, and sqlite3_get_autocommit tells whether the engine is still in a transaction. I put the check in run() rather than in Execute, because queries and inserts probably take the same path, and so does the savepoint of a nested scope. Matching particular error codes would be weaker, since the same code may or may not end the transaction. Outside any scope savepoints_ is 0, so autocommit is normal there and statements pass as before. Reads in such a scope are refused too, which a caller may notice.

Rollback() should send its two statements only while a transaction exists, since otherwise there is no savepoint to name. It must still clear active_ and lower savepoints_, or the connection would refuse statements after the scope has gone. A test should pin down the example above, a nested scope opened after the loss, and a plain insert that works again once the outer scope has ended.

@@ -219,6 +219,13 @@
 // Prepares and steps one statement under the lock; a query's rows go into rows.
 bool Connection::run(const QString& sql, const QVariantList& params, Error* error,
                      Recordset* rows) {
+  // Some failures (a full disk, an "insert or rollback" that meets a duplicate) make the engine
+  // undo and end the whole transaction by itself. A later statement of the scope would then take
+  // effect alone, so it is refused until the scope has ended.
+  if (savepoints_ > 0 && sqlite3_get_autocommit(db_)) {
+    setError(error, makeError(kErrorGeneric, "the transaction has already ended"));
+    return false;
+  }
   const QString text = TranslateJetSql(sql);
   QString table;
   QString prepared = text;
@@ -374,10 +381,14 @@
 void Transaction::Rollback() {
   if (!active_)
     return;
-  connection_.Execute("rollback to " + name_);
-  // "rollback to" undoes the changes but leaves the savepoint open; the release removes it and,
-  // for the outermost, ends the transaction.
-  connection_.Execute("release " + name_);
+  // When the engine has ended the transaction by itself, the savepoint is gone with it and only the
+  // bookkeeping below remains to be done.
+  if (!sqlite3_get_autocommit(connection_.db_)) {
+    connection_.Execute("rollback to " + name_);
+    // "rollback to" undoes the changes but leaves the savepoint open; the release removes it and,
+    // for the outermost, ends the transaction.
+    connection_.Execute("release " + name_);
+  }
   active_ = false;
   --connection_.savepoints_;
 }
